The layer list on the settings page works out a row's layer in different ways. Choosing a row re-reads the number from the displayed text for most designs and uses the row's stored value for others. Showing the current layer searches by text, so with layers -12 and -1 in the job, a filter on -1 can highlight "Layer -12". The displayed wording should serve only the reader. Choosing a row and highlighting the current one should both rely on the layer stored with the row, "All layers" included. Choosing a row must give the same filter as today.

The layer combo already has a reliable source for each row's layer. `FillLayers` adds one row per layer that has paths and stores the layer number as the row's item data. The code that reads the list back does not trust it. `OnLayer` uses the item data only when the design has one particular plottable name or when parsing the text is impossible, and `ShowLayer` does not use it at all.

For every other design `OnLayer` goes a long way round. It fetches the row's text, loads the `IDS_LAYER` format, finds where `%d` stands in it and runs `strtol` on the shown text from that position. This rebuilds a number that `FillLayers` had in hand when it wrote the text. It also ties the handler to the translated wording and makes it repeat a test on the design's name, which has nothing to do with reading a selection. `LayerText` probably needs that test to choose the wording, and that is a better place for it.

The two routes give the same number for rows built from the numbered format. Take the row "Layer -3" with the format "Layer %d": `%d` is at position 6, the text from there is "-3", and `strtol` returns -3. The item data of that row was set from `DWORD_PTR(-3)`, and casting it back to `int` also gives -3. The filter passed to `SetLayerFilter` is therefore unchanged when the parsing goes, and the rows that already used item data are read as before.

`ShowLayer` has an actual fault. It calls `SelectString` with the text of the current layer, and that kind of search accepts any row that begins with the given text. `FillLayers` adds the layers lowest first, so with layers -12 and -1 the rows are "All layers", "Layer -12" and "Layer -1". For a filter of -1 the search text "Layer -1" already matches "Layer -12", so row 1 is highlighted while the job plots layer -1. Comparing the stored layers finds row 2. Designs with named layers gain in the same way when one name starts with another.

The All layers row is the one row without item data, which is why both functions treat row 0 as special. I give it `PlotJob::AllLayers` as its item data, so all rows follow one rule. That constant is -128, and it cannot collide with a real layer: `FillLayers` clamps each path's layer to -127..127 before counting, so the -128 bucket stays empty and no second row can carry that value. This dependency is easy to break by accident, so the comment beside the counting should state it.

I considered keeping the text searches and only switching `ShowLayer` to `FindStringExact`. That would cure the prefix match, but it would leave two layers with the same name indistinguishable and would keep the parsing in `OnLayer`. I also considered sharing the name test between `LayerText` and `OnLayer`, but that only tidies a test that `OnLayer` does not need. Reading the stored value removes the need for both.

The storing and reading of item data go into three small functions in an unnamed namespace: `AddLayerRow` adds a row with its layer, `LayerOfRow` reads it back, and `RowOfLayer` finds the row for a layer. They take the combo by reference and need nothing from the page, so they can stay local to this source file and the class declaration does not change. The casts between `int` and `DWORD_PTR`, which matter for negative layers, then stand in one place for this combo.

The edge cases keep their present outcome. If `GetCurSel` returns a negative value, `OnLayer` still sets `PlotJob::AllLayers`, because it checks for that before reading any row. If the current filter has no row, for example a layer without paths, `RowOfLayer` returns -1 and `SetCurSel` leaves the combo without a selection. The failed search in `ShowLayer` probably ends the same way today, since a freshly filled combo has nothing selected. A path on layer 300 is still counted under 127, and its row still carries 127.

Little else has to follow. `strtol` in `OnLayer` is what `<cstdlib>` serves, so that include goes with the parsing. The steps after `SetLayerFilter`, which rebuild the colour list and refresh the job and the preview, stay as they are, and so do the texts and the order of the rows.

A test should fill the page from a design with paths on layers -12, -1 and 3. Setting the filter to -1 before the page opens should highlight "Layer -1", and a filter of `PlotJob::AllLayers` should highlight the first row. Choosing each row in turn should give filters of -128, -12, -1 and 3. A design with named layers, two of them sharing a beginning, is worth the same check, because its rows contain no number to fall back on.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include <mfc/CDC.h>
@@ -195,14 +194,36 @@
     return JobSheetNumber(IDS_LAYER, "Layer %d", layer);
 }
 
+namespace {
+
+// Every row of the layer list carries its layer as item data, PlotJob::AllLayers for the All layers
+// row. The text of a row is only shown, never read back.
+void AddLayerRow(CComboBox& combo, LPCSTR text, int layer) {
+    int row = combo.AddString(text);
+    combo.SetItemData(row, DWORD_PTR(layer));
+}
+
+int LayerOfRow(const CComboBox& combo, int row) {
+    return int(combo.GetItemData(row));
+}
+
+// The row that carries the layer, or -1 when there is none.
+int RowOfLayer(const CComboBox& combo, int layer) {
+    for (int row = 0; row < combo.GetCount(); ++row)
+        if (LayerOfRow(combo, row) == layer) return row;
+    return -1;
+}
+
+} // namespace
+
 void CSettingsPage::FillLayers() {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_COMBO1));
     if (!combo) return;
     combo->ResetContent();
-    combo->AddString(JobSheetText(IDS_ALL_LAYERS, "All layers"));
+    AddLayerRow(*combo, JobSheetText(IDS_ALL_LAYERS, "All layers"), PlotJob::AllLayers);
     // Counts paths in 256 buckets offset by 128. Layers are clamped to -127..127 first, so 300
-    // counts as 127 and the -128 bucket stays empty. Each layer that has paths then gets one entry
-    // after All layers, lowest first, with the layer number as item data.
+    // counts as 127 and the -128 bucket stays empty. That keeps -128, the value of AllLayers, to
+    // the All layers row. Each layer that has paths then gets one entry after it, lowest first.
     int counts[256] = {};
     ColorPath** paths;
     int n = job_.GetPaths(paths);
@@ -210,46 +231,24 @@
         if (paths[i]) ++counts[std::clamp(int(paths[i]->layer), -127, 127) + 128];
     for (int layer = -128; layer <= 127; ++layer) {
         if (!counts[layer + 128]) continue;
-        int at = combo->AddString(LayerText(layer));
-        combo->SetItemData(at, DWORD_PTR(layer));
+        AddLayerRow(*combo, LayerText(layer), layer);
     }
 }
 
 void CSettingsPage::ShowLayer() {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_COMBO1));
     if (!combo) return;
-    if (job_.layerFilter == PlotJob::AllLayers)
-        combo->SetCurSel(0);
-    else
-        combo->SelectString(-1, LayerText(job_.layerFilter));
+    // Found by layer, not by text: a text search for Layer -1 would stop at Layer -12. A filter
+    // without a row leaves nothing selected.
+    combo->SetCurSel(RowOfLayer(*combo, job_.layerFilter));
 }
 
 void CSettingsPage::OnLayer() {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_COMBO1));
     if (!combo) return;
     int sel = combo->GetCurSel();
-    int layer = PlotJob::AllLayers;
-    // Entry 0 is All layers. A named-layer design takes the layer from item data. Otherwise the
-    // number is read from the shown text at the position of %d in the format: Layer %d and Layer
-    // -3 give position 6 and layer -3. Item data is used when there is no %d or the text is
-    // shorter.
-    if (sel > 0) {
-        const char* name = job_.design ? job_.design->getPlottableName() : nullptr;
-        if (name && std::string(name) == "QUENTARO") {
-            layer = int(combo->GetItemData(sel));
-        } else {
-            // Read back from where the number stands in the layer text.
-            CString text;
-            combo->GetLBText(sel, text);
-            std::string format = static_cast<const char*>(JobSheetText(IDS_LAYER, "Layer %d"));
-            std::string shown = static_cast<const char*>(text);
-            std::size_t at = format.find("%d");
-            layer = at != std::string::npos && at < shown.size()
-                        ? int(std::strtol(shown.c_str() + at, nullptr, 10))
-                        : int(combo->GetItemData(sel));
-        }
-    }
-    job_.SetLayerFilter(layer);
+    // Without a selection every layer is plotted, as with the All layers row.
+    job_.SetLayerFilter(sel < 0 ? PlotJob::AllLayers : LayerOfRow(*combo, sel));
     // The colour list and its checks are rebuilt from the job once the filter is set.
     FillColours();
     job_.Refresh();
